The frame tests check that a damaged record gives a null channel and prints "Invalid cache file!!!", but they never check the failure that the frame reports through decodeFailure. A regression that loses that report, or leaves a stale one behind, would pass unnoticed, and a caller could no longer tell a broken channel from one that simply has no data. The tests should pin that a failure is reported after a damaged plain or packed colour record, that none is reported for a channel that decoded or was not asked for, and that it disappears once good data replaces the damaged record.

A frame tells its caller about a failed decode in three ways: getChannelData returns null, a message goes to the output, and decodeFailure gives the reason for that channel. The tests for damaged records check the first two and the loaded flag of the slot. They do not ask decodeFailure anything, so the part of the error handling that a program can act on is unguarded.

This matters because a null pointer is ambiguous. It is returned for an absent channel as well as for a damaged one, and the message is text for a person to read. The header promises that decodeFailure answers OK when the channel was decoded or never tried, and gives a reason otherwise. If getChannel stopped recording the reason, or recorded it and never cleared it, the present checks would still succeed.

I compare the answer with a value-initialised CIRUtils::DecodeStatus, which is the state in which the frame's channelFailures array starts and which its comment describes as OK. A small helper beside anyLoaded holds that comparison, so the tests read as a plain question: does this channel have a failure? I could instead pin one particular reason for each kind of damage. However, the header describes the reasons only in general terms, and the choice between them probably depends on where inside the codec a given stream breaks. Whether a failure is reported at all is the contract these tests can rely on.

Take the junk payload that starts with 0x12345678, stored as channel 2 in a 2 x 2 x 2 frame. The first request returns null and prints one message. The present kind of check stops there, so it would accept a frame whose decodeFailure(2) still answers OK. With the new check the same input must also leave a failure on channel 2. Before that request the answer must be OK, because nothing has been tried yet.

The second half of that example is recovery. When a valid stream of ramp(8, 1) replaces the junk, the next request must return the eight values 1, 1.25 and so on up to 2.75, and the failure must be gone. The message count must stay at 1, since the successful attempt has nothing to report. This sequence deserves its own test, because the existing loop only ever repeats the failing request and so cannot notice a status that sticks after a later success.

In the existing loop over damaged forms I check the failure after the first request and again after the second. The second check is useful because a retry probably resets the status before it decodes, and a mistake there could leave the channel null with no reason given. The slot must stay unloaded on both requests, and those checks remain as they are.

Two neighbouring cases complete the picture. In the test of the stream variants, channel 2 decodes and channel 1 is not requested, so neither may report a failure; this guards against a status written to the wrong channel. For packed colour, the request is for channel 7 while the damaged data belongs to channel 18. The header says that the colour channels answer for the packed colour they come from, so channel 7 must report the failure even though the broken record is stored under another identifier. I ask about channel 7 only, because it is the one the test requests, and this keeps the message count of 1 meaningful.

The queries run on the same thread that made the request, which is what decodeFailure requires. I leave out identifiers outside the channel range, because the header does not say what decodeFailure answers for them. Nothing outside the tests has to change, since decodeFailure is already public and const. The new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -51,6 +51,14 @@
     for (int64_t i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = base + 0.25f * static_cast<float>(i % 997);
     return v;
+}
+
+// True when the frame gives a reason why channel ch could not be decoded. A value-initialised
+// status is the one every channel starts with: OK, no failure.
+bool
+hasFailure(const CirrexFrameData& frame, int ch)
+{
+    return frame.decodeFailure(ch) != CIRUtils::DecodeStatus();
 }
 
 // Used to prove that a request decoded nothing as a side effect. It is true as soon as any slot's
@@ -287,6 +295,8 @@
         EXPECT_EQ(slot.store->storeMax, 250.0f);
         // Decoding is per channel: the record for channel 1 was walked over but never decoded.
         EXPECT_FALSE(frame->channelSlots[1].loaded) << "only the channel asked for is decoded";
+        EXPECT_FALSE(hasFailure(*frame, 2)) << "a decoded channel has no failure";
+        EXPECT_FALSE(hasFailure(*frame, 1)) << "nor has one that was never asked for";
         EXPECT_EQ(frame->getChannelData(2), v) << "a decoded channel stays decoded";
     }
 }
@@ -385,14 +395,41 @@
         nextest::OutputCapture capture;
         EXPECT_EQ(frame->getChannelData(2), nullptr);
         EXPECT_EQ(capture.count("Invalid cache file!!!\n"), 1);
+        // The message is for people; a caller learns of the failure from the frame.
+        EXPECT_TRUE(hasFailure(*frame, 2));
         EXPECT_FALSE(frame->channelSlots[2].loaded);
         EXPECT_EQ(frame->getChannelData(2), nullptr);
         EXPECT_EQ(capture.count("Invalid cache file!!!\n"), 2) << "a later request tries again";
+        EXPECT_TRUE(hasFailure(*frame, 2)) << "and fails again";
         EXPECT_FALSE(frame->channelSlots[2].loaded);
         // The range belongs to the record, which a writer still carries.
         EXPECT_EQ(frame->channelSlots[2].rangeMin, 1.0f);
         EXPECT_EQ(frame->channelSlots[2].rangeMax, 2.0f);
     }
+}
+
+// A failure describes the last attempt only. Once good data takes the place of the damaged record,
+// the channel decodes and the earlier failure is no longer reported.
+TEST(ChannelDecoding, replacingTheDamagedRecordDecodesTheChannelAndClearsItsFailure)
+{
+    // Sixteen bytes that are not a stream of either variant.
+    const uint32_t junk[4] = {0x12345678u, 0, 0, 0};
+    const std::vector<float> values = ramp(8, 1);
+    auto frame = makeFrame(2, 2, 2);
+    RecordList().add(2, junk, sizeof(junk)).installIn(*frame);
+    frame->frameTag = 1u << 2;
+    EXPECT_FALSE(hasFailure(*frame, 2)) << "nothing was tried yet";
+
+    nextest::OutputCapture capture;
+    EXPECT_EQ(frame->getChannelData(2), nullptr);
+    EXPECT_TRUE(hasFailure(*frame, 2));
+
+    RecordList().add(2, encodeStream1(values)).installIn(*frame);
+    const float* v = frame->getChannelData(2);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<float>(v, v + 8), values);
+    EXPECT_FALSE(hasFailure(*frame, 2));
+    EXPECT_EQ(capture.count("Invalid cache file!!!\n"), 1) << "only the damaged record is reported";
 }
 
 // voxelCount is 0 for this resolution (see the voxel count test), so even a valid record cannot be
@@ -560,6 +597,8 @@
         nextest::OutputCapture capture;
         EXPECT_EQ(frame->getChannelData(7), nullptr);
         EXPECT_EQ(capture.count("Invalid cache file!!!\n"), 1);
+        // Red was asked for, but the damaged record is that of channel 18: red answers for it.
+        EXPECT_TRUE(hasFailure(*frame, 7));
         EXPECT_FALSE(frame->channelSlots[7].loaded);
         EXPECT_FALSE(frame->channelSlots[18].loaded);
     }
